The recording tests say little about how the tracks of one take line up at its edges. MovieSink promises that every track starts at run time 0, ends at the time given to setEndTime, and stays as long as the others when its device goes away. Sound that begins before 0, a take stopped after its last picture and sound, and a lost video track have no test, and the compressor test never looks at the sound it records. Please cover these cases, for each sound format where the stop time is concerned, so that a regression in track length or alignment shows up.

The MovieSink interface makes three promises about the edges of a take. Every track starts at run time 0, and whatever lies before 0 is left out. Every track ends at the time given to setEndTime, with the last picture lasting until then. A track marked with trackLost is filled so that it stays as long as the others. I want each promise pinned by a take that is written and read back, because a track that is too short or shifted still opens and plays, so nothing else would point at the fault.

The present checks touch this only in part. LateAudioStartsInPlaceAndLostTrackIsFilled marks a sound track as lost and compares both sound tracks with 2.0 seconds, but it never looks at the length of the picture. Its first sound buffer is stamped at 100 ms, so it covers sound that begins late and not sound that begins early. It also goes from trackLost straight to finish, so no stop time is involved.

VideoCompressors has a plainer gap. It records a stereo AAC track beside each compressor, yet its last check looks only at the duration of the video track. If the sound came out at half its length next to H.264, that test would still pass. PausedTakeIsContinuous does compare both tracks with 3.0 seconds, but it does so in two separate statements, which is the pattern I would otherwise copy into every new case.

So I start with one shared check, expectTracksLast, which goes over the tracks of a probed movie and compares each with the expected number of seconds, within kFrame. For sound it uses decodedSeconds, and for video it uses duration, because those are the measures the present checks already use. The tolerance does not change either, so the paused test and the late-audio test lose nothing. The late-audio test gains the picture's length, and the compressor test gains the sound's.

An alternative is to compare each sound track with the video track's duration instead of with a fixed number. I decide against it here. The paused and late-audio tests compare with absolute values today, and a comparison with the video would let the sound drift up to two tolerances away from the expected length. That would loosen an existing check.

The helper passes trivially for a movie with no tracks, so the callers must know what they are looking at. The compressor, paused and new tests therefore assert how many tracks there are before they call it. The late-audio test indexes its sound track before that point, and it has three tracks.

The new cases also need simple media with exact stamps. The late-audio test has two loops for that: one writes 60 pictures at 30 frames per second, and the other writes 190 buffers of 480 samples. I move these into feedPictures and feedSound. feedSound takes a function from run time to sample value, so a case can say what the sound is at a given moment instead of counting buffers. For the late-audio test the range from 100 ms to 2 s in steps of 10 ms still gives 190 buffers with the same stamps, and the lost track still gets a single buffer at 0. The assertions now sit inside helper functions, where a fatal failure returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The stop time matters most for sound, because each format reaches the end in its own block size. I therefore write that case against the RecordingFormats parameters, so it runs for each format in the list. It feeds 1.5 seconds, calls setEndTime with 2 seconds, and finishes. At 30 frames per second that is 45 pictures, the last one at 44/30, or about 1.467 seconds. I expect both tracks to last 2.0 seconds, exactly 45 video packets, and a distance of 44 frame lengths between the first and last picture. Together these say that the last picture is held, and not that some extra one is written.

In the same test I look at the sound between 1.6 and 1.9 seconds and expect less than 0.02 of each channel's tone, which is fed at 0.25. That shows the added half second is silence and not, for example, a repeated buffer. I start at 1.6 and not 1.5 to leave room for a codec's tail. I deliberately stop the take after its media and not before it. By the time setEndTime is called the writer has probably encoded and written some of the sound already, and I do not want to claim that it takes back what is in the file.

The start needs more than a length check. A buffer that begins 5 ms early adds 240 samples at 48 kHz, which is far inside the tolerance of one picture, or 1600 samples. I therefore use the sample values themselves. The level is -0.5 before run time 0, 0.5 from 0 to 100 ms, and 0.25 after that. With a first stamp of -5 ms, sample 239 of the first buffer falls just before 0 and gets -0.5, while sample 240 falls exactly on 0 and gets 0.5.

If the writer kept those 240 samples, two things would go wrong in the decoded track. The first 480 samples would include values near -0.5, and the check that they stay above -0.1 would fail. The change to 0.25 would also move from sample 4800 to sample 5040, so sample 5000 would read 0.5 where 0.25 is expected. If the writer left out the early samples but then placed the rest wrongly, the second check would still catch it. I use -0.1 and not 0 because the sound probably passes through a resampler for the drift correction, and a step up from silence can undershoot slightly.

I record a second sound track in that take which starts exactly at 0 and follows the same levels. Both tracks must change level at the same place, which is the actual meaning of starting together. The early track is fed until 1.995 seconds, since its buffers are offset by 5 ms and a further one would run past the 2 seconds of the picture.

For the lost video track I write 30 pictures, call trackLost, and then write two seconds of sound. The existing lost-track check covers only sound, although the interface names the last frame beside silence. I expect both tracks to last 2.0 seconds, and at least 30 video packets. I do not ask for exactly 30, because the interface says only that the track is filled with the last frame, and both holding it and repeating it would satisfy that.

feedSound takes a std::function, so I include functional directly and do not rely on another header for it. What stays open is H.264 with a stop time after its last picture, because the format list records its picture with the default compressor. That would be a separate case if it turns out to matter. All the new expectations come from the documented behaviour of the sink, so a failure in one of them should be read as a fault in the writer first.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ChildProcess.h"
 #include "Codecs/AudioEncoder.h"
@@ -72,6 +73,43 @@
   v.height = h;
   v.frameRate = 30;
   return v;
+}
+
+constexpr int64_t kSecond = 1000000000LL; // of the run clock, in nanoseconds
+
+// The first `count` pictures of a 320 x 240 take at 30 frames per second.
+void feedPictures(MovieSink& sink, int track, int count)
+{
+  std::vector<uint8_t> frame;
+  for (int i = 0; i < count; ++i) {
+    kvtest::make2vuy(frame, 320, 240, i);
+    ASSERT_EQ(sink.writeVideo(track, frame, i * kSecond / 30), 0) << "picture " << i;
+  }
+}
+
+// Mono sound at 48 kHz in buffers of 10 ms, stamped from `startNs` up to `endNs`; `level`
+// gives the sample at a run time.
+void feedSound(MovieSink& sink, int track, int64_t startNs, int64_t endNs,
+               const std::function<float(int64_t)>& level)
+{
+  std::vector<float> buffer(480);
+  for (int64_t t = startNs; t < endNs; t += kSecond / 100) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+      buffer[i] = level(t + int64_t(i) * kSecond / 48000);
+    ASSERT_EQ(sink.writeAudio(track, buffer.data(), uint32_t(buffer.size()), t), 0)
+        << "buffer at " << t << " ns";
+  }
+}
+
+// Every track of the movie is `seconds` long, to within a picture.
+void expectTracksLast(const kvtest::ProbedMovie& m, double seconds)
+{
+  for (size_t i = 0; i < m.tracks.size(); ++i) {
+    const auto& k = m.tracks[i];
+    const bool sound = k.type == AVMEDIA_TYPE_AUDIO;
+    EXPECT_NEAR(sound ? k.decodedSeconds() : k.duration(), seconds, kFrame)
+        << (sound ? "sound" : "video") << " track " << i;
+  }
 }
 
 } // namespace
@@ -232,6 +270,44 @@
   }
 }
 
+// The take is stopped half a second after its last media: the last picture is held until
+// then, and the sound goes on as silence.
+TEST_P(RecordingFormats, TracksEndWhereTheTakeWasStopped)
+{
+  const FormatCase& c = GetParam();
+  auto sink = open();
+  ASSERT_TRUE(sink);
+  FedTracks t;
+  t.video = sink->addVideoTrack(video2vuy());
+  ASSERT_GE(t.video, 0);
+  t.audio.push_back(sink->addAudioTrack(trackFormat(c.out, c.channels, c.labels)));
+  ASSERT_GE(t.audio[0], 0) << c.name;
+  t.channels.push_back(c.channels);
+  TakePlan plan;
+  plan.seconds = 1.5;
+  ASSERT_EQ(kvtest::feedTake(*sink, t, plan), 0);
+  sink->setEndTime(2 * kSecond);
+  ASSERT_EQ(sink->finish(), 0);
+
+  auto m = kvtest::probeMovie(path, true);
+  ASSERT_TRUE(m.opened) << m.error;
+  ASSERT_EQ(m.tracks.size(), 2u);
+  expectTracksLast(m, 2.0);
+  const auto* v = m.video();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->packets, 45);
+  ASSERT_EQ(v->packetTimes.size(), 45u);
+  EXPECT_NEAR(v->packetTimes.back() - v->packetTimes.front(), 44 * kFrame, kFrame / 2);
+  const auto& a = m.tracks[size_t(t.audio[0])];
+  ASSERT_EQ(int(a.decoded.size()), c.outChannels);
+  // From 1.6 s to 1.9 s: past the tail of any codec.
+  const size_t from = size_t(a.sampleRate * 1.6), count = size_t(a.sampleRate * 0.3);
+  for (int ch = 0; ch < c.outChannels; ++ch)
+    EXPECT_LT(kvtest::toneAmplitude(a.decoded[size_t(ch)], a.sampleRate,
+                                    kvtest::toneFrequency(uint32_t(ch)), from, count),
+              0.02) << c.name << " channel " << ch;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RecordingFormats,
     ::testing::Values(
@@ -273,7 +349,9 @@
     ASSERT_TRUE(m.video());
     EXPECT_EQ(m.video()->codec, c.codec);
     EXPECT_EQ(m.video()->packets, 60) << avcodec_get_name(c.codec);
-    EXPECT_NEAR(m.video()->duration(), 2.0, kFrame) << avcodec_get_name(c.codec);
+    SCOPED_TRACE(avcodec_get_name(c.codec));
+    ASSERT_EQ(m.tracks.size(), 2u);
+    expectTracksLast(m, 2.0); // the sound beside it too
   }
 }
 
@@ -346,12 +424,12 @@
   ASSERT_TRUE(m.opened);
   const auto* v = m.video();
   ASSERT_TRUE(v);
+  ASSERT_EQ(m.tracks.size(), 2u);
   // As long as the time recorded, not the wall time.
-  EXPECT_NEAR(v->duration(), 3.0, kFrame);
+  expectTracksLast(m, 3.0);
   for (size_t i = 1; i < v->packetTimes.size(); ++i)
     EXPECT_LT(v->packetTimes[i] - v->packetTimes[i - 1], 1.5 * kFrame) << "gap at frame " << i;
   const auto& a = m.tracks[size_t(t.audio[0])];
-  EXPECT_NEAR(a.decodedSeconds(), 3.0, kFrame);
   // The tone runs on across the pause: every 50 ms window holds it.
   const auto& x = a.decoded[0];
   for (size_t from = 0; from + 2400 <= x.size(); from += 2400)
@@ -365,16 +443,12 @@
   const int video = sink->addVideoTrack(video2vuy());
   const int a = sink->addAudioTrack(trackFormat(pcm(16, false, false), 1));
   const int lost = sink->addAudioTrack(trackFormat(compressed(kAudioFormatMPEG4AAC), 1));
-  std::vector<uint8_t> frame;
-  std::vector<float> tone(480, 0.5f);
-  for (int i = 0; i < 60; ++i) {
-    kvtest::make2vuy(frame, 320, 240, i);
-    ASSERT_EQ(sink->writeVideo(video, frame, int64_t(i) * 1000000000LL / 30), 0);
-  }
+  const auto steady = [](int64_t) { return 0.5f; };
+  ASSERT_NO_FATAL_FAILURE(feedPictures(*sink, video, 60));
   // The first audio buffer was captured 100 ms into the run: silence before it.
-  for (int i = 0; i < 190; ++i)
-    ASSERT_EQ(sink->writeAudio(a, tone.data(), 480, 100000000LL + int64_t(i) * 10000000LL), 0);
-  ASSERT_EQ(sink->writeAudio(lost, tone.data(), 480, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(feedSound(*sink, a, kSecond / 10, 2 * kSecond, steady));
+  // One buffer, then the device is gone.
+  ASSERT_NO_FATAL_FAILURE(feedSound(*sink, lost, 0, kSecond / 100, steady));
   sink->trackLost(lost);
   ASSERT_EQ(sink->finish(), 0);
   auto m = kvtest::probeMovie(path, true);
@@ -383,9 +457,63 @@
   ASSERT_GT(x.size(), 6000u);
   EXPECT_NEAR(x[4700], 0.0f, 1e-3f); // before 100 ms: silence
   EXPECT_NEAR(x[5000], 0.5f, 0.01f); // after: the signal
-  EXPECT_NEAR(m.tracks[size_t(a)].decodedSeconds(), 2.0, kFrame);
   // The lost track is as long as the others.
-  EXPECT_NEAR(m.tracks[size_t(lost)].decodedSeconds(), 2.0, kFrame);
+  expectTracksLast(m, 2.0);
+}
+
+TEST_F(RecordingFixture, LostVideoIsFilledToTheEndOfTheSound)
+{
+  auto sink = open();
+  ASSERT_TRUE(sink);
+  const int video = sink->addVideoTrack(video2vuy());
+  ASSERT_GE(video, 0);
+  const int a = sink->addAudioTrack(trackFormat(pcm(16, false, false), 1));
+  ASSERT_GE(a, 0);
+  // The camera goes away after one second, the sound runs on for another.
+  ASSERT_NO_FATAL_FAILURE(feedPictures(*sink, video, 30));
+  sink->trackLost(video);
+  ASSERT_NO_FATAL_FAILURE(feedSound(*sink, a, 0, 2 * kSecond, [](int64_t) { return 0.5f; }));
+  ASSERT_EQ(sink->finish(), 0);
+  auto m = kvtest::probeMovie(path, true);
+  ASSERT_TRUE(m.opened) << m.error;
+  ASSERT_EQ(m.tracks.size(), 2u);
+  ASSERT_TRUE(m.video());
+  EXPECT_GE(m.video()->packets, 30);
+  expectTracksLast(m, 2.0);
+}
+
+TEST_F(RecordingFixture, SoundBeforeTheRunIsLeftOut)
+{
+  auto sink = open();
+  ASSERT_TRUE(sink);
+  const int video = sink->addVideoTrack(video2vuy());
+  ASSERT_GE(video, 0);
+  const int early = sink->addAudioTrack(trackFormat(pcm(16, false, false), 1));
+  ASSERT_GE(early, 0);
+  const int onTime = sink->addAudioTrack(trackFormat(pcm(16, false, false), 1));
+  ASSERT_GE(onTime, 0);
+  // One level before the run, another for its first 100 ms, a third from there on.
+  const auto level = [](int64_t ns) { return ns < 0 ? -0.5f : ns < kSecond / 10 ? 0.5f : 0.25f; };
+  const int64_t lead = kSecond / 200; // 5 ms: half of the first buffer lies before 0
+  ASSERT_NO_FATAL_FAILURE(feedPictures(*sink, video, 60));
+  ASSERT_NO_FATAL_FAILURE(feedSound(*sink, early, -lead, 2 * kSecond - lead, level));
+  ASSERT_NO_FATAL_FAILURE(feedSound(*sink, onTime, 0, 2 * kSecond, level));
+  ASSERT_EQ(sink->finish(), 0);
+  auto m = kvtest::probeMovie(path, true);
+  ASSERT_TRUE(m.opened) << m.error;
+  ASSERT_EQ(m.tracks.size(), 3u);
+  expectTracksLast(m, 2.0);
+  for (int track : {early, onTime}) {
+    SCOPED_TRACE(track == early ? "early track" : "track on time");
+    ASSERT_EQ(m.tracks[size_t(track)].decoded.size(), 1u);
+    const auto& x = m.tracks[size_t(track)].decoded[0];
+    ASSERT_GT(x.size(), 6000u);
+    for (size_t i = 0; i < 480; ++i)
+      ASSERT_GT(x[i], -0.1f) << "sound from before the run at sample " << i;
+    // The level changes at 100 ms (sample 4800) in both tracks.
+    EXPECT_NEAR(x[4700], 0.5f, 0.01f);
+    EXPECT_NEAR(x[5000], 0.25f, 0.01f);
+  }
 }
 
 // ---- clock drift ----
